The player's volume can only be changed with the pointer, so someone watching from the keyboard has to reach for the mouse just to make the sound a little louder or quieter. Please make the Up and Down arrow keys raise and lower the volume in small steps, and bring up the controls as other keys do, so that the new level can be read. The volume already works while the screen is locked, and these keys should too, leaving the controls hidden then. While a menu or the settings are open, both keys should stay unhandled, as they are today.

The view passes its key presses to key(), which returns true for a key it has handled. Qt::Key_Up and Qt::Key_Down have no case there, so both reach the default branch and return false without touching the controller. The only volume entry points that PlayerControls offers the view are setVolumeAt(), which takes an x on the slider, and toggleMute(). Both are meant for the pointer, and neither can express "a bit louder than now", so a keyboard user has no fine control over the level.

The natural place for this is key() itself, because the header describes it as the handler for the keys of the player view. A separate invokable for stepping the volume would need a declaration in the header and a matching call in the view, whereas two more cases in key() need neither. I also don't want to go through setVolumeAt(): I would have to turn a volume into a slider coordinate only for it to be turned back, and the rounding on the way could swallow part of a step. Reading m_controller->volume() and passing the new level to m_controller->setVolume() is direct and exact.

The arithmetic goes into a small function in the anonymous namespace, steppedVolume(), which takes the current level and a direction. The step is 5, kept as kVolumeStep beside kSkipMs, since both are distances covered by one key press. That gives twenty presses from silence to 100, and holding the key down covers the range quickly wherever the view forwards repeated presses.

The bounds need some care. A step down stops at 0. A step up stops at 100, but a plain clamp to 0..100 would be wrong for a level that is already higher, because the controller's volume is an ordinary int and may hold more than 100. With such a clamp, pressing Up at 130 would make the sound quieter. Taking the larger of the current level and the capped one avoids that: Up at 130 stays at 130, while Down at 130 gives 125, so the user can still come back into the normal range.

Take a volume of 60 with no menu and no settings open. Today key(Qt::Key_Up) returns false and the volume remains 60; with the new case it requests 65 and returns true. At 98, Up requests 100 rather than 103, and at 3, Down requests 0 rather than -2.

The lock should not stop these keys. The comment at the top of the file says that volume works regardless of the lock while pointer activity is gated by it, so I call setVolume() without checking m_locked and then call pointerActivity(). When unlocked, that call shows the overlay, where the volume figure can be read. When locked, it does nothing, so the level changes and the controls stay hidden. I extend that comment so that it covers the new keys as well.

An open menu or settings panel is the one situation where I hold back. Up and Down are the obvious keys for moving through a list of rows or adjusting a slider, and the view may well want them for that. Returning false while m_menu is not empty or m_settingsOpen is set leaves them unhandled, exactly as they are now, so whatever the view does with them in that state is unaffected. This check has to come before setVolume(), otherwise the level would change under the menu even though the key is reported as unhandled.

Tests should pin the ordinary step in both directions, the stops at 0 and 100, and a level above 100 that Up leaves alone. They should also check that a locked screen changes the volume without showing the controls, and that both keys return false and leave the volume as it is while a menu or the settings are open. It still has to be checked that no other part of the view relies on these two keys being unhandled when neither is open, because that is the one result that changes for callers of key().

@@ -5,7 +5,8 @@
  * timers hide the overlay, clear the mode label and delay the spinner. The lock gates pointer
  * activity, play/pause, skips, seeks and opening a menu, while volume, picture mode and
  * toggleFullScreen() work regardless. The controller hears menuOpened() when a menu opens, and the
- * usual ways of closing it end that pause through menuClosed() or chooseQuality().
+ * usual ways of closing it end that pause through menuClosed() or chooseQuality(). The Up and Down
+ * keys step the volume, locked or not, but stay unhandled while a menu or the settings are open.
  */
 #include "player_controls.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kSkipMs = 10000;
+// What one press of Up or Down adds to or takes from the volume: twenty presses lead from 0 to 100.
+constexpr int kVolumeStep = 5;
 // 300000 ms: updateNextEpisode() offers the button from this much time left down to 1 ms.
 constexpr qint64 kNextEpisodeWindowMs = 5 * 60 * 1000;
 // openMenu() compares the view's strings with these and menu() hands them back, so both sides must
@@ -28,6 +31,17 @@
 const QString kSubtitleMenu = QStringLiteral("subtitles");
 const QString kAudioMenu = QStringLiteral("audio");
 const QString kQualityMenu = QStringLiteral("quality");
+
+// The volume one key press above or below the given one: 60 gives 65 or 55, 98 goes up to 100 and
+// 3 goes down to 0.
+int steppedVolume(int volume, bool up)
+{
+    if (!up)
+        return qMax(0, volume - kVolumeStep);
+    // The outer qMax keeps a volume that is above 100 already, such as 130, from being lowered by
+    // a step up.
+    return qMax(volume, qMin(volume + kVolumeStep, 100));
+}
 
 } // namespace
 
@@ -476,6 +490,17 @@
             pointerActivity();
         }
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // An open menu or settings panel may use these keys to move through its rows or sliders,
+        // so they are left to the caller and the volume stays as it is.
+        if (!m_menu.isEmpty() || m_settingsOpen)
+            return false;
+        // Not gated by the lock, like the other ways of setting the volume. While locked,
+        // pointerActivity() does nothing, so the overlay stays hidden.
+        m_controller->setVolume(steppedVolume(m_controller->volume(), key == Qt::Key_Up));
+        pointerActivity();
+        return true;
     default:
         return false;
     }
